The doubling table shows how many bets a series can make, but not whether the table maximum or the bankroll stops it there. With both typed in, a player cannot tell which one to raise. Let the player read the limiting one, and the stake it refuses, from the bets figure itself.

The loop in `showFigures` visits each row of `f.doubling` only to mark a `longestLosingRun` that reaches `bets`. Nothing there explains `bets` itself. The column's general tool tip says that a series ends when the next stake would break the table maximum or the bankroll, which leaves open which of the two applies. The stored inputs hold both limits, so the panel can answer that question for each row.

A series starts at the base stake and doubles, so the stake after `bets` bets is the base times two to the power of `bets`. I compute it with `std::ldexp`, which scales by a power of two without rounding in the ordinary range. Adding the base to `bustLoss` would give the same amount on paper, but it can drift slightly for a base like 0.1 and name the wrong limit at an exact boundary. I put the answer in a tool tip on the Bets cell, because another column would shift the indexes that `showFigures` relies on.

Take a base of 1, a table maximum of 100 and a bankroll of 50. Five bets lose 31 and the next stake is 32, so the row has 5 bets. Today the cell says just that. With the change its tool tip gives 32 as more than the bankroll has left, since 32 is within the table maximum but only 19 remains. With an empty bankroll the row has 7 bets, and the tool tip gives 128 as above the table maximum.

If the next stake breaks both limits, the table maximum is named, because the table refuses that stake whatever the player owns. A stake exactly equal to the table maximum is still accepted, so the comparison is strictly greater. The bankroll text requires a bankroll to be set. The tool tip has to be set before the `continue`, otherwise rows with a short losing run would miss it. The two comments that list the column indexes need index 1 as well. A test should pin down both examples, a stake that breaks both limits, and a row whose longest run is not marked.

@@ -3,7 +3,7 @@
  * note. A box emits inputsEdited when the player finishes typing in it. typedInputs parses and
  * checks the boxes in the user's locale. showFigures writes back the stored values, fills the
  * table and marks each longest run that reaches its series' bet count. showFigures depends on the
- * column order: it retitles column 5 and marks column 6.
+ * column order: it explains column 1 in tool tips, retitles column 5 and marks column 6.
  */
 #include "statsview/DoublingPanel.h"
 
@@ -28,7 +28,7 @@
 constexpr int MaxSeries = 1000000;
 
 // Column titles and tool tips, marked for translation under the TableText context. Their order is
-// the one showFigures relies on: index 5 is "Bust in N" and index 6 is "Longest run".
+// the one showFigures relies on: index 1 is "Bets", index 5 is "Bust in N" and index 6 is "Longest run".
 const TableText::Column kDoublingColumns[] = {
     {QT_TRANSLATE_NOOP("TableText", "Category"),
      QT_TRANSLATE_NOOP("TableText", "The bet a doubling series is played on.")},
@@ -169,10 +169,18 @@
     for (const stats::DoublingRow& d : f.doubling)
         rows << F::doublingCells(f.wheel, d, l);
     TableText::fill(m_table, rows);
-    // A run as long as a series' bets would have busted it.
     for (int r = 0; r < int(f.doubling.size()); ++r) {
-        // Rows follow the order of f.doubling, so row r is entry r. A run shorter than the series'
-        // bets stays plain; for example, with 8 bets a run of 8 is marked.
+        // Rows follow the order of f.doubling, so row r is entry r. The "Bets" cell tells which limit
+        // refuses the stake after the last bet; the table maximum is named when both do.
+        const double next = std::ldexp(in.base, f.doubling[size_t(r)].bets);
+        QTableWidgetItem* bets = m_table->item(r, 1);
+        if (in.tableMax && next > *in.tableMax)
+            bets->setToolTip(tr("The next stake would be %1, above the table maximum.").arg(F::amount(next, l)));
+        else if (in.bankroll)
+            bets->setToolTip(
+                tr("The next stake would be %1, more than the bankroll has left.").arg(F::amount(next, l)));
+        // A run as long as a series' bets would have busted it. A shorter run stays plain; for
+        // example, with 8 bets a run of 8 is marked.
         if (f.doubling[size_t(r)].longestLosingRun < f.doubling[size_t(r)].bets)
             continue;
         // Column 6 is the "Longest run" column, filled by TableText::fill just above.
